Format items can store a Windows system colour by name or number. Only three of those names are recognised, and a number comes back raw instead of as a blue-green-red value. Read the common system colours correctly in both forms, and use the default for unknown system numbers, so items show sensible colours.

ColorDe turns a stored colour into a 0xBBGGRR value. An identifier is looked up in kColores, which knows clWindow, clBtnFace and clWindowText among the system colours, and any other name gives omision. A stored integer is returned exactly as it is. That is right for a plain colour but wrong for a system colour, because Windows form files encode one as 0x80000000 plus an index. The result is then not a colour at all, although TElemento::Color() is documented as 0xBBGGRR.

Take the integer -2147483633, which is 0x8000000F, the numeric form of clBtnFace. Today ColorDe returns -2147483633, while the identifier clBtnFace returns 0xC0C0C0. With the index known, both forms return 0xC0C0C0. Likewise, clInfoBk gives omision today and will give 0xE1FFFF, both as a name and as 0x80000018. A plain integer such as 0x0000FF still comes back unchanged.

I keep the index in ColorConNombre, next to the name and the value, rather than in a second table, so the two stored forms cannot drift apart. The field defaults to -1, so the ordinary colours need no change and can never match an index. The values I add follow the classic grey scheme that clBtnFace at 0xC0C0C0 already implies. Asking the running system for its colours would make the same format look different from one machine to another, so I prefer fixed values.

The stored integer is signed 64-bit, so I mask it to 32 bits before looking at the top byte; a negative value and its unsigned equivalent are then treated alike. Only a top byte of exactly 0x80 means a system colour, and other integers keep their present result. A system index missing from the table gives omision, as an unknown name does. A test should pin both forms of one system colour, an unknown index, and an ordinary integer. It should probably also check that reading such an item and setting the same colour back leaves the stored value alone.

@@ -31,6 +31,7 @@
 struct ColorConNombre {
     const char* nombre;
     int bgr;
+    int sistema = -1;  // the Windows system colour index; -1 for an ordinary colour
 };
 // The colour names a stored colour may carry; system colours read as what they look like.
 constexpr ColorConNombre kColores[] = {
@@ -38,14 +39,24 @@
     {"clNavy", 0x800000},  {"clPurple", 0x800080}, {"clTeal", 0x808000},  {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},   {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},  {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
-    {"clWindow", 0xFFFFFF}, {"clBtnFace", 0xC0C0C0}, {"clWindowText", 0x000000},
+    {"clWindow", 0xFFFFFF, 5},         {"clWindowText", 0x000000, 8}, {"clHighlight", 0x800000, 13},
+    {"clHighlightText", 0xFFFFFF, 14}, {"clBtnFace", 0xC0C0C0, 15},   {"clBtnShadow", 0x808080, 16},
+    {"clGrayText", 0x808080, 17},      {"clBtnText", 0x000000, 18},   {"clBtnHighlight", 0xFFFFFF, 20},
+    {"clInfoText", 0x000000, 23},      {"clInfoBk", 0xE1FFFF, 24},
 };
 
-// A stored integer is used as it is. An identifier is looked up by name, so "clNavy" gives
-// 0x800000. A missing value, an identifier not in kColores, or any other type gives omision.
+// A stored integer is used as it is, unless it is a system colour: 0x80000000 plus an index, so
+// 0x8000000F reads as clBtnFace. An identifier is looked up by name, so "clNavy" gives 0x800000.
+// A missing value, a name or system index not in kColores, or any other type gives omision.
 int ColorDe(const Value* v, int omision) {
     if (!v) return omision;
-    if (v->IsInteger()) return static_cast<int>(v->integer);
+    if (v->IsInteger()) {
+        const auto n = v->integer & 0xFFFFFFFF;  // a 32-bit system colour is stored as negative
+        if ((n >> 24) != 0x80) return static_cast<int>(v->integer);
+        for (const auto& c : kColores)
+            if (c.sistema == (n & 0xFFFFFF)) return c.bgr;
+        return omision;
+    }
     if (v->type == ValueType::vaIdent)
         for (const auto& c : kColores)
             if (v->text == c.nombre) return c.bgr;
